A failed check in the popup tests affects the checks that come after it. When a check fails while a list is open, its popup stays open on the window that the following slots share. A failure after the year list is restyled leaves that list at 14pt. A failure at the first length of the long list check means the second length is never tried. One real defect can therefore show up as several misleading ones. After a failure, the popup should be closed and the style sheet cleared, and each length should get its own result. Existing checks must stay.

QVERIFY and QCOMPARE do not throw or jump to a cleanup section. When they fail, they record the failure and return from the current function. Whatever a slot writes below its last check therefore runs only when every check has passed. In this test class, that is exactly where the slots put things back.

The year list shows this twice. `looksAsItsList` calls `year->showPopup()`, makes three checks and only then calls `year->hidePopup()`. Further down it sets a style sheet of 14pt, makes two more checks and only then clears the style sheet. `opensBelowItsList` and `marksItsItemCalmly` have the same shape, with `hidePopup()` as their last statement.

This matters because the window outlives a slot: `cleanupTestCase` is the place that resets it. A popup left open is still open when the next slot runs, and in Qt an open popup receives mouse and key input ahead of other widgets. `marksItsItemCalmly` is fed by data rows and has a `byMouse` branch, so real input follows. A press meant for the next list would probably just close the old popup, and that row would then fail for a reason that has nothing to do with its own list.

As an example, suppose that the last comparison of `marksItsItemCalmly` reads a grey pixel where it expects white. Under the present lines the slot returns at that QCOMPARE, `opened->hidePopup()` is skipped, and the next row starts with a foreign popup on the screen. Under the new lines the same failure is reported, but the popup closes as the slot returns, so the next row starts from a closed one.

The style sheet behaves alike. If `year->font().pointSize()` came out as 13 instead of 14, the slot would return with "font-size: 14pt" still set on the year list. The comment beside the clearing call says that later slots are to find the list with its own font again, and that promise is broken in precisely the case where it counts.

I want the putting back to be tied to leaving the scope, not to reaching the last statement. A small class, `AtEnd`, takes an action and runs it in its destructor. Every return, including the one hidden in a failed macro, runs destructors, so both outcomes are covered by one mechanism. Qt has `qScopeGuard` for this, but it only exists from 5.12 on, and I would have to check which version the project supports. A few lines of standard C++ avoid that question. Copying is disabled, because a copy would run the action twice.

The other obvious place is QtTest's `cleanup()` slot, which runs after each test function and each data row even when they fail. Doing all the restoring there would mean that it must know which lists were opened and which one was restyled, far from the slots that did it. It would also be tempting to ask each list for its `view()`, and in Qt that call builds the popup, which would undermine tests about first opening. I prefer the guard next to the action that it reverses.

`cleanup()` is still useful as a check. It can verify that `QApplication::activePopupWidget()` is null once a slot has finished. If someone later writes a slot that opens a list without a guard, the failure is then reported against that slot and not against the one that stumbles over the popup. It passes for the present slots, since `hidePopup()` hides the popup before it returns and the guards have run by the time `cleanup()` is called.

The order of statements matters in three of the slots. In `marksItsItemCalmly` the guard has to exist before the list is opened by key or mouse, so I create it directly after the list is found. If the input fails to open anything, the guard calls `hidePopup()` on a closed list, which does no harm. In the other two slots the guard is likewise created before `showPopup()`, so no check can ever stand between opening and guarding.

The year slot needs more thought, because today the popup is closed before the style sheet is set. One guard for the whole slot would leave the popup open during restyling and change what is tested. Two subjects share that slot anyway: how the popup looks when opened, and whether it follows its list afterwards. I split the second off into `followsItsList`. That way, a wrong row count in the first no longer prevents the second from being checked.

The new slot has to stand on its own, so it shows the User tab, finds the year list, then opens and closes it to make sure that the popup exists. There is no check between those two calls, so they need no guard. It then confirms `hasPopup(year)`, sets up the guard that clears the style sheet, and makes the same two comparisons as before: a point size of 14, and the view's font equal to the list's font. It is declared after `noneIsBuiltBeforeItIsOpened`, so no popup is built any earlier than today.

`longListOpensAtOnce` has a related weakness with a different cause. Its list is a local variable, so an open popup goes away with it. What gets lost is the rest of the loop. If the list with 940 rows wrongly reported uniform sizes, the comparison of true with `length > 1000`, which is false for 940, would fail and 10024 would never be tried. With one data row per length, both results always appear: 940 expects false and 10024 expects true, the same expectations as now. Each row also carries its name in the output.

In the same slot the result of `qobject_cast<QListView *>` is dereferenced at once. If the view were ever another class, the null pointer would probably crash the program, and every slot after it would be lost along with this one. A QVERIFY on the pointer turns that into an ordinary failure. I also use the guard here, declared after the list so that it is destroyed first and hides the popup while the list is still alive.

What should be pinned down is that no check has become weaker. Every comparison of fonts, row count, width, position, pixel colour and item sizes in these places keeps its expected value. On a run where everything passes, popups open and close as before, except that the year list is opened once more for the new slot. The difference lies in what remains after a failure: no open popup, no foreign style sheet, and a result for both lengths.

@@ -12,6 +12,26 @@
 #include <QAbstractItemView>
 #include <QListView>
 
+#include <functional>
+#include <utility>
+
+// Runs an action when its scope is left. A failed check returns from its slot at once, so what a slot has to
+// put back for the slots after it must not wait for the slot's last line.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> putBack)
+        : action(std::move(putBack))
+    {
+    }
+    ~AtEnd() { action(); }
+
+private:
+    Q_DISABLE_COPY(AtEnd)
+
+    const std::function<void()> action;
+};
+
 // A value list builds its popup when it is first opened: a hundred popups that are never seen would make the
 // start slow.
 class TestPopups : public QObject
@@ -21,12 +41,17 @@
 private slots:
     void initTestCase();
     void cleanupTestCase() { window.reset(); }
+    // Runs after every slot and data row: a popup that is left open is told of the slot that left it, not of
+    // the one that would stumble over it.
+    void cleanup() { QVERIFY(QApplication::activePopupWidget() == nullptr); }
 
     void noneIsBuiltBeforeItIsOpened();
     void looksAsItsList();
+    void followsItsList();
     void opensBelowItsList();
     void marksItsItemCalmly_data();
     void marksItsItemCalmly();
+    void longListOpensAtOnce_data();
     void longListOpensAtOnce();
     void itemsDoNotSetTheWidth();
 
@@ -76,29 +101,39 @@
     // The year list must have a font of its own; otherwise the comparison with the view font below
     // would prove nothing.
     QVERIFY(year->font() != QApplication::font());
+    const AtEnd closing([year] { year->hidePopup(); });
     year->showPopup();
     QVERIFY(hasPopup(year));
     QCOMPARE(year->view()->font(), year->font());
     QCOMPARE(year->view()->model()->rowCount(), year->count());
+}
+
+// Once the popup is there, it goes with its list.
+void TestPopups::followsItsList()
+{
+    window->showPage(MainDialog::SettingPage, MainDialog::UserTab);
+    auto *year = Window::find<QComboBox>(&window->dialog, "comboDateYear");
+    // Opening builds the popup, which is closed again before the list changes its font.
+    year->showPopup();
     year->hidePopup();
-    // Once it is there, it goes with its list.
+    QVERIFY(hasPopup(year));
+    // The style sheet is cleared so that later slots find the list with its own font again.
+    const AtEnd restoring([year] { year->setStyleSheet(QString()); });
     year->setStyleSheet("font-size: 14pt");
     QCOMPARE(year->font().pointSize(), 14);
     QCOMPARE(year->view()->font(), year->font());
-    // The style sheet is cleared so that later slots find the list with its own font again.
-    year->setStyleSheet(QString());
 }
 
 void TestPopups::opensBelowItsList()
 {
     window->showPage(MainDialog::SettingPage, MainDialog::UserTab);
     auto *timer = Window::find<QComboBox>(&window->dialog, "comboScreenSaverTimer");
+    const AtEnd closing([timer] { timer->hidePopup(); });
     timer->showPopup();
     const QWidget *popup = timer->view()->window();
     QCOMPARE(popup->width(), timer->width());
     // The popup's top may not be above the list's last row of pixels, mapped to the screen.
     QVERIFY(popup->y() >= timer->mapToGlobal(QPoint(0, timer->height() - 1)).y());
-    timer->hidePopup();
 }
 
 void TestPopups::marksItsItemCalmly_data()
@@ -116,6 +151,8 @@
     QFETCH(bool, byMouse);
     window->showPage(MainDialog::SettingPage, MainDialog::UserTab);
     auto *opened = Window::find<QComboBox>(&window->dialog, qPrintable(list));
+    // An open popup would take the mouse and the keys of the next row.
+    const AtEnd closing([opened] { opened->hidePopup(); });
     if (byMouse) {
         // The cursor starts at the dialog's corner so that moving it to the list's centre is a
         // real move before the press.
@@ -155,22 +192,32 @@
     const auto other = view->model()->index(view->currentIndex().row() == 0 ? 1 : 0, 0);
     const QRect place = view->visualRect(other);
     QCOMPARE(view->viewport()->grab(place).toImage().pixelColor(1, place.height() / 2), QColor(Qt::white));
-    opened->hidePopup();
+}
+
+void TestPopups::longListOpensAtOnce_data()
+{
+    // The lengths lie on either side of 1000: 940 rows must be measured one by one, while 10024
+    // rows must use uniform item sizes.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("uniform");
+    QTest::newRow("940 rows") << 940 << false;
+    QTest::newRow("10024 rows") << 10024 << true;
 }
 
 // Its rows aren't measured one by one; those of a usual list are, since a language may break a line.
 void TestPopups::longListOpensAtOnce()
 {
-    // The lengths lie on either side of 1000: 940 rows must be measured one by one, while 10024
-    // rows must use uniform item sizes.
-    for (const int length : {940, 10024}) {
-        ValueList list;
-        list.addItems(range(1, length, "°C"));
-        list.show();
-        list.showPopup();
-        QCOMPARE(qobject_cast<QListView *>(list.view())->uniformItemSizes(), length > 1000);
-        list.hidePopup();
-    }
+    QFETCH(int, length);
+    QFETCH(bool, uniform);
+    ValueList list;
+    list.addItems(range(1, length, "°C"));
+    list.show();
+    // Declared after the list, so that the popup is hidden while the list is still there.
+    const AtEnd closing([&list] { list.hidePopup(); });
+    list.showPopup();
+    const auto *view = qobject_cast<const QListView *>(list.view());
+    QVERIFY(view != nullptr);
+    QCOMPARE(view->uniformItemSizes(), uniform);
 }
 
 void TestPopups::itemsDoNotSetTheWidth()
